The backup tests accept a copy when its tables are there and one or two queries give the right counts. A copy with a ruined page elsewhere could pass, although a shop relies on that file when its database is lost. Check that the copies a backup writes and the ones a restore keeps can be read completely. Also cover the full-file check itself, including damaged files and a stopped reading. Finally, cover restoring from a backup that no longer opens, and restoring the same backup twice, with the second restore's progress callback asking it to stop.

The tests judge a copy by two things. `isProgramDatabase` says whether the file opens and holds the tables of this program, and `rowsIn` runs one count on the `ck` table. Both are useful, but neither reads the file from end to end. A count with a condition on `bianhao` touches only the pages it needs, and probably goes through an index. A ruined page in another table, or in the long names of the same table, leaves such a count correct.

The program already has the stronger check. `fileSoundness` runs the engine's integrity check, counts the rows of each table, and returns an empty text when the file is sound. It is the natural measure of whether a copy is complete, so I want the tests to use it on the files they produce. I also want direct tests of it, because a check that accepted everything would make all the other assertions worthless.

A concrete case shows the gap. Take a backup of a database with 400 added warehouses and zero the last page but one. The file header is intact, so the file probably still opens and `isProgramDatabase` probably still answers true. With the present assertions, a copy in that state passes whenever the queried row lies elsewhere. With `expectUsable`, `fileSoundness` returns a text for that page and the test fails with the text in its message.

I put the shared part into a few helpers beside the first test. `readThrough` returns the text and the two counts together. `passesAsBackup` combines the table check with the full reading. `expectUsable` asserts the same two things separately, so that a failure shows which of them went wrong. It also expects at least as many tables as `requiredTables` names. It contains the `isProgramDatabase` assertion that two tests make today, so nothing is lost where it takes that line's place.

The table count is a lower bound on purpose. I do not know whether `fileSoundness` includes tables that the engine keeps for itself, and a test should not settle that by accident. The row count is pinned by a difference instead: I read a copy, add three rows to that same file, and read it again. If the first reading gives N rows, the second must give N + 3 with the same number of tables, whatever N is.

I make that comparison on one file and not on two backups of the live database. Two backups would also pick up anything the program writes in between, which would blur the difference. The same test compares the file's bytes before and after the first reading, because the function promises only to read. I compare inside `EXPECT_TRUE`, so a failure does not print a whole database.

For damaged files I use the existing table of damage kinds. Each kind is made on a fresh copy of one good backup, so no damage builds on another and no connection has opened the file beforehand. The expectation is that none of them passes both checks. A file of zero bytes is a special case: SQLite itself treats one as an empty database, so I let either check refuse it. For the zeroed page I additionally require `fileSoundness` to object, since that is the damage the table check can miss.

Stopping a reading needs care. The `goOn` callback is asked now and then, and the header does not say how often. A test that demanded a particular number of calls would pin an implementation detail. I therefore use 4000 rows, count the calls, and require that the reading counts as sound exactly when the callback was never asked. If it is asked even once and answers false, the result must not be empty. A second reading whose callback always answers true must be sound and count at least 4000 rows.

That test, the damage test and the test of stopped backups all need many rows, so the filling loop becomes `addWarehouses`. The stopped-backup test keeps its 4000 rows, its `C` prefix and its names of 100 characters, so the copy still takes several steps.

In that same test the old copy of the same second must survive a cancelled backup. Today this is checked through the folder listing and two counts. I take the bytes of the copy before the cancelled run and compare them afterwards, which is what staying as it was really means. The order matters: the full reading comes after the folder listing, because a read-only SQLite connection may leave side files next to a database in WAL mode, and the listing expects `qavrun.dat` alone.

On the restore side, the copy kept beside the database is the only way back from a wrong restore, so it deserves the same check. In the test with another program connected, the result of `restoreDatabase` is used only for its `ok` field. I keep the result and check that the kept copy holds the `OTHER` row, which that program committed just before the restore. The live database must show 0 such rows and the kept copy 1.

Two more restore cases run on both engines. In the first, a backup that no longer opens must be refused with no kept copy, and the `KEEP` row must stay. Afterwards the undamaged backup must still go back. I leave the zeroed page out of this one, because such a file can open, and the contract promises a refusal only for a file that is not a database of this program.

In the second case one backup goes back twice, at different moments. The first kept copy must hold `FIRST`, and the second must hold `SECOND` but not `FIRST`, which shows that each restore really replaced the data. The second restore gets a progress callback that always answers false. The header says that a restore does not heed the answer, so it must still finish. I check that the callback is called and that no value exceeds 100, but not the order, because a server copy may report values below 0.

The test that restores over a damaged database gains the opposite expectation: the kept copy must not pass as a backup. It is either the damaged file byte for byte or a page copy of it, so a kept copy that looked sound would mean that the damage had been hidden. I considered running a backup on a worker thread as well, but that concerns event loops and not whether the copies are complete, so it does not belong here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
@@ -23,6 +24,52 @@
     db::Database copy;
     copy.openFile(file);
     return copy.scalar(sql).toInt();
+}
+
+// What reading a whole file found: what is wrong with it (empty when sound) and its counts.
+struct Reading {
+    QString wrong;
+    int tables = 0;
+    qint64 rows = 0;
+};
+
+Reading readThrough(const QString& file, const std::function<bool()>& goOn = {}) {
+    Reading r;
+    r.wrong = fileSoundness(file, &r.tables, &r.rows, goOn);
+    return r;
+}
+
+// Whether a file would do as a backup: it holds the program's tables and every page reads.
+bool passesAsBackup(const QString& file) {
+    return isProgramDatabase(file) && readThrough(file).wrong.isEmpty();
+}
+
+// The same as expectations of their own, so that a failure tells what is wrong.
+void expectUsable(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(isProgramDatabase(file));
+    const Reading r = readThrough(file);
+    EXPECT_TRUE(r.wrong.isEmpty()) << r.wrong.toStdString();
+    EXPECT_GE(r.tables, requiredTables().size());
+}
+
+// Adds warehouses prefix0, prefix1, ... with long names, to fill many pages.
+void addWarehouses(db::Database& to, const QString& prefix, int count, int nameLength) {
+    to.begin();
+    for (int i = 0; i < count; ++i)
+        to.exec("insert into ck(bianhao, mingcheng) values(?, ?)",
+                {QString("%1%2").arg(prefix).arg(i),
+                 QString(nameLength, QChar(0x4e00 + i % 500))});
+    to.commit();
+}
+
+// A copy of the file in the program folder, damaged in the given way; the file stays as it is.
+QString damagedCopy(const test::ProgramFolder& home, const QString& file, test::Damage damage) {
+    const QString copy =
+        home.path(QStringLiteral("damaged%1.dat").arg(static_cast<int>(damage)));
+    EXPECT_TRUE(QFile::copy(file, copy));
+    test::damageFile(copy, damage);
+    return copy;
 }
 
 TEST(BackupPath, TypedPathsBecomeOneFolder) {
@@ -59,7 +106,7 @@
     EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
     EXPECT_GT(stages[3], 70);
     EXPECT_EQ(rowsIn(r.file, "select count(*) from ck where bianhao='CK1'"), 1);
-    EXPECT_TRUE(isProgramDatabase(r.file));
+    expectUsable(r.file);
     // The connection stays open and usable.
     EXPECT_NO_THROW(home.dm.db().exec("insert into ck(bianhao) values('CK2')"));
 }
@@ -91,11 +138,7 @@
 TEST(Backup, StoppedLeavesNoPartOfACopy) {
     test::ProgramFolder home;
     // Enough pages that the copy takes several steps.
-    home.dm.db().begin();
-    for (int i = 0; i < 4000; ++i)
-        home.dm.db().exec("insert into ck(bianhao, mingcheng) values(?, ?)",
-                          {QString("C%1").arg(i), QString(100, QChar(0x4e00 + i % 500))});
-    home.dm.db().commit();
+    addWarehouses(home.dm.db(), "C", 4000, 100);
     const QString path = home.path("bak");
     const QString folder = path + "/2026_03_07 09_05_01";
     struct Case {
@@ -120,12 +163,81 @@
     }
     const BackupResult first = backupDatabase(path, kMoment);
     ASSERT_EQ(first.status, BackupStatus::Ok);
+    const QByteArray standing = test::fileBytes(first.file);
     home.dm.db().exec("insert into ck(bianhao) values('LATER')");
     EXPECT_EQ(backupDatabase(path, kMoment, [](int p) { return p <= 70 || p >= 99; }).status,
               BackupStatus::Cancelled);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"qavrun.dat"});
+    EXPECT_TRUE(test::fileBytes(first.file) == standing);
     EXPECT_EQ(rowsIn(first.file, "select count(*) from ck where bianhao like 'C%'"), 4000);
     EXPECT_EQ(rowsIn(first.file, "select count(*) from ck where bianhao='LATER'"), 0);
+    expectUsable(first.file);
+}
+
+// The full reading of a file counts what is in it and leaves the file as it is.
+TEST(Soundness, CountsTheRowsAndOnlyReadsTheFile) {
+    test::ProgramFolder home;
+    home.dm.db().exec("insert into ck(bianhao) values('CK1')");
+    const BackupResult b = backupDatabase(home.path("bak"), kMoment);
+    ASSERT_EQ(b.status, BackupStatus::Ok);
+    const QByteArray before = test::fileBytes(b.file);
+    const Reading first = readThrough(b.file);
+    EXPECT_TRUE(first.wrong.isEmpty()) << first.wrong.toStdString();
+    EXPECT_TRUE(test::fileBytes(b.file) == before);
+    {
+        db::Database file;
+        file.openFile(b.file);
+        for (const char* code : {"CK2", "CK3", "CK4"})
+            file.exec("insert into ck(bianhao) values(?)", {QString(code)});
+    }
+    const Reading second = readThrough(b.file);
+    EXPECT_TRUE(second.wrong.isEmpty()) << second.wrong.toStdString();
+    EXPECT_EQ(second.tables, first.tables);
+    EXPECT_EQ(second.rows, first.rows + 3);
+}
+
+TEST(Soundness, FilesThatAreNoDatabaseAreNotSound) {
+    test::ProgramFolder home;
+    const QString text = home.dir.write("notes.dat", "this is not a database at all");
+    const QString missing = home.path("missing.dat");
+    EXPECT_FALSE(readThrough(text).wrong.isEmpty());
+    EXPECT_FALSE(readThrough(missing).wrong.isEmpty());
+    // Asking about a file does not make it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Whatever the damage, the check of the tables or the full reading refuses the file.
+TEST(Soundness, NoDamagedCopyPassesAsABackup) {
+    test::ProgramFolder home;
+    addWarehouses(home.dm.db(), "C", 400, 60);
+    const BackupResult b = backupDatabase(home.path("bak"), kMoment);
+    ASSERT_EQ(b.status, BackupStatus::Ok);
+    for (const test::DamageCase& c : test::kDamageCases) {
+        SCOPED_TRACE(c.name);
+        const QString file = damagedCopy(home, b.file, c.damage);
+        EXPECT_FALSE(passesAsBackup(file));
+        // The tables may all be there over a ruined page of rows: the full reading finds it.
+        if (c.damage == test::Damage::PageZeroed)
+            EXPECT_FALSE(readThrough(file).wrong.isEmpty());
+    }
+    expectUsable(b.file);
+}
+
+// A reading that was told to stop has not seen the whole file, so it vouches for nothing.
+TEST(Soundness, AStoppedReadingDoesNotCountAsSound) {
+    test::ProgramFolder home;
+    addWarehouses(home.dm.db(), "C", 4000, 100);
+    const BackupResult b = backupDatabase(home.path("bak"), kMoment);
+    ASSERT_EQ(b.status, BackupStatus::Ok);
+    int asked = 0;
+    const Reading stopped = readThrough(b.file, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(stopped.wrong.isEmpty(), asked == 0);
+    const Reading whole = readThrough(b.file, [] { return true; });
+    EXPECT_TRUE(whole.wrong.isEmpty()) << whole.wrong.toStdString();
+    EXPECT_GE(whole.rows, 4000);
 }
 
 // Backup and restore on both engines: the embedded file, and a server database that sys.ini
@@ -155,7 +267,7 @@
     const BackupResult r = backupDatabase(home->path("bak"), kMoment);
     other.rollback();
     ASSERT_EQ(r.status, BackupStatus::Ok) << r.error.toStdString();
-    EXPECT_TRUE(isProgramDatabase(r.file));
+    expectUsable(r.file);
     EXPECT_EQ(rowsIn(r.file, "select count(*) from ck where bianhao like 'C%'"), 50);
     EXPECT_EQ(rowsIn(r.file, "select count(*) from ck where bianhao='UNCOMMITTED'"), 0);
     {
@@ -191,6 +303,8 @@
     EXPECT_EQ(home->count("select count(*) from ck where bianhao='AFTER'"), 0);
     EXPECT_EQ(rowsIn(r.keptCopy, "select count(*) from ck where bianhao='AFTER'"), 1);
     EXPECT_EQ(QFileInfo(r.keptCopy).path(), QFileInfo(home->dm.databasePath()).path());
+    expectUsable(r.keptCopy);
+    expectUsable(b.file);
     // The data module works on the restored data: its company query is open again.
     EXPECT_TRUE(home->dm.company().isOpen());
 }
@@ -201,7 +315,11 @@
     db::Database other;
     other.openAny(home->target());
     other.exec("insert into ck(bianhao) values('OTHER')");
-    ASSERT_TRUE(restoreDatabase(b.file, kMoment).ok);
+    const RestoreResult r = restoreDatabase(b.file, kMoment);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // What the other program had committed is in the copy kept.
+    expectUsable(r.keptCopy);
+    EXPECT_EQ(rowsIn(r.keptCopy, "select count(*) from ck where bianhao='OTHER'"), 1);
     EXPECT_EQ(home->count("select count(*) from ck where bianhao='OTHER'"), 0);
     // The other program sees the restored database too.
     EXPECT_EQ(other.scalar("select count(*) from ck where bianhao='OTHER'").toInt(), 0);
@@ -223,6 +341,59 @@
         EXPECT_EQ(home->count("select count(*) from ck where bianhao='KEEP'"), 1);
     }
     EXPECT_TRUE(QDir(home->path()).entryList({"txl.mdb.*.bak"}).isEmpty());
+}
+
+// A backup damaged so that it no longer opens changes nothing, and the sound one still goes
+// back afterwards. (A file with a zeroed page of rows may open, so it is not among these.)
+TEST_P(RestoreOn, RefusesABackupThatNoLongerOpens) {
+    home->dm.db().exec("insert into ck(bianhao) values('OLD')");
+    const BackupResult b = backupDatabase(home->path("bak"), kMoment);
+    ASSERT_EQ(b.status, BackupStatus::Ok);
+    home->dm.db().exec("insert into ck(bianhao) values('KEEP')");
+    for (const test::DamageCase& c : test::kDamageCases) {
+        if (c.damage == test::Damage::PageZeroed) continue;
+        SCOPED_TRACE(c.name);
+        const RestoreResult r = restoreDatabase(damagedCopy(*home, b.file, c.damage), kMoment);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.keptCopy.isEmpty());
+        EXPECT_EQ(home->count("select count(*) from ck where bianhao='KEEP'"), 1);
+    }
+    EXPECT_TRUE(QDir(home->path()).entryList({"txl.mdb.*.bak"}).isEmpty());
+    const RestoreResult r = restoreDatabase(b.file, kMoment);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(home->count("select count(*) from ck where bianhao='OLD'"), 1);
+    EXPECT_EQ(home->count("select count(*) from ck where bianhao='KEEP'"), 0);
+    EXPECT_EQ(rowsIn(r.keptCopy, "select count(*) from ck where bianhao='KEEP'"), 1);
+}
+
+// A restore does not use its backup up, each one keeps the database it replaced, and one that
+// has begun goes on to its end although its progress is answered with false.
+TEST_P(RestoreOn, PutsTheSameBackupBackTwiceWithoutHeedingAStop) {
+    home->dm.db().exec("insert into ck(bianhao) values('BACKED')");
+    const BackupResult b = backupDatabase(home->path("bak"), kMoment);
+    ASSERT_EQ(b.status, BackupStatus::Ok);
+
+    home->dm.db().exec("insert into ck(bianhao) values('FIRST')");
+    const RestoreResult first = restoreDatabase(b.file, kMoment.addSecs(60));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+
+    home->dm.db().exec("insert into ck(bianhao) values('SECOND')");
+    QList<int> heard;
+    const RestoreResult second = restoreDatabase(b.file, kMoment.addSecs(120), [&](int p) {
+        heard << p;
+        return false;
+    });
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_FALSE(heard.isEmpty());
+    for (int p : heard) EXPECT_LE(p, 100);
+
+    EXPECT_EQ(home->count("select count(*) from ck where bianhao='BACKED'"), 1);
+    EXPECT_EQ(home->count("select count(*) from ck where bianhao in ('FIRST','SECOND')"), 0);
+    EXPECT_NE(first.keptCopy, second.keptCopy);
+    for (const QString& file : {b.file, first.keptCopy, second.keptCopy}) expectUsable(file);
+    EXPECT_EQ(rowsIn(first.keptCopy, "select count(*) from ck where bianhao='FIRST'"), 1);
+    EXPECT_EQ(rowsIn(second.keptCopy, "select count(*) from ck where bianhao='SECOND'"), 1);
+    EXPECT_EQ(rowsIn(second.keptCopy, "select count(*) from ck where bianhao='FIRST'"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackupOn,
@@ -295,6 +466,8 @@
             EXPECT_EQ(test::fileBytes(r.keptCopy), damaged);
         else
             EXPECT_EQ(test::fileBytes(r.keptCopy).size(), damaged.size());
+        // Either way the copy kept still shows its damage.
+        EXPECT_FALSE(passesAsBackup(r.keptCopy));
         EXPECT_EQ(home.dm.start(home.path()).status, StartupResult::Status::Ok);
         EXPECT_EQ(home.count("select count(*) from ck where bianhao='BACKED'"), 1);
         EXPECT_EQ(home.count("select count(*) from ck where bianhao like 'LATER%'"), 0);
